The tile walk for strokes is harder to read than its job warrants. The choice between x-major and y-major lines is spelled out again for each end of a run and once more where a tile is stored, and the box outline writes out four nearly identical calls, one per side. A slip in one of these copies would make a stroke miss tiles or mark wrong ones, and it would be easy to overlook. Please simplify this so that each of these rules is stated once. The tiles reported for lines and outlines must stay exactly as they are, including their order.

For each run of steps, the present code needs the minor coordinate at the first step `i` and at the last step `end`. It computes `line.offset` for both into `from` and `to`, and then picks `line.y` or `line.x` by testing `line.xMajor`, once for `minorAt` and once for `minorTo`. The two expressions are the same formula applied to different steps. Nothing but careful reading guarantees that `from` is paired with `i` and `to` with `end`, and a mix-up would compile without complaint.

The same axis test returns where a tile is stored. There, two `IntPoint` initialisers differ only in the order of `majorTile` and `minorTile`, and each one carries its own pair of casts. The loop around them also tests `lo <= hi` on every iteration, although neither value changes inside the loop. The comment above it has to explain that this part of the condition is really a guard for the whole run.

I want two small file-local functions next to the walk. `minorCoordinate` takes the line and a step, works out the offset itself and returns y for an x-major line and x otherwise, so a caller can no longer combine one step with the offset of another. `tileAt` turns a major and a minor tile number into a column and a row. Both questions would arguably fit `LineSteps` as member functions, but tiles are no concern of that struct, and other drawing code probably relies on its header. An anonymous namespace keeps the change local.

A line on a 256 by 256 surface with `tileSize` 64 shows that the arithmetic holds. From (0,0) to (200,100), the second run covers steps 64 to 127. The present code gets offsets 13000 / 400 = 32 and 25600 / 400 = 64, so the minor tiles are 0 and 1, and it stores (1,0) and (1,1). `minorCoordinate` returns the same 32 and 64, and `tileAt` gives the same two points. For the transposed line from (0,0) to (100,200), the same run has major tile 1 and minor tiles 0 and 1, and both forms store (0,1) and (1,1).

The guard has to survive the simplification. Suppose a run has minor coordinates between -10 and -3. Then `lo` is clamped to 0 while `hi` stays -3, and -3 / 64 is 0 in integer division, so a bare loop would store tile 0 for a run that is entirely off the surface. An `if (lo <= hi)` around the loop rejects that run, just as the combined condition does today. The loop header is then left with plain counting, and the existing comment about a `hi` of -3 remains true and sits directly above the check it describes.

In `outlineTiles`, the four sides are four calls that differ only in their end points, with `topRight` and `bottomLeft` named just to feed them. I would put the corners in an array in the order in which they follow each other round the box, and walk it while remembering the previous corner. Starting with the last corner as the previous one closes the loop without index arithmetic or a modulo. The array order matters, because swapping two neighbouring entries would send diagonals through the walk, so it deserves a comment.

This walk handles the closing side first instead of last, so the list is filled in a different order. That does not reach the caller, because the list is sorted and cleared of repeats before it is returned. For corners (10,10) and (100,70) with tiles of 64, each side adds two tiles, which makes eight entries before and after the change. Both versions then return (0,0), (1,0), (0,1) and (1,1). `addLineTiles` does not sort, but its runs and the tiles within each run keep their present order.

No signature changes, so the tiled surface calls both functions as before. Tests should pin down exact lists for a shallow line and its transpose, which exercise both branches of the axis choice, and for a line that lies wholly above the surface, which must yield no tiles. For outlines I would check the box above, the same box with its corners given the other way round, and a box whose corners coincide, which must list its single tile once.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace tavo::gdi {
+
+namespace {
+
+// The minor coordinate of step i: y on a line whose major axis is x, otherwise x.
+std::int64_t minorCoordinate(const LineSteps& line, std::int64_t i) {
+    const std::int64_t offset = line.offset(i);
+    return line.xMajor ? line.y(i, offset) : line.x(i, offset);
+}
+
+// The tile (column, row) with these tile numbers along the major and the minor axis of line.
+IntPoint tileAt(const LineSteps& line, std::int64_t majorTile, std::int64_t minorTile) {
+    const std::int64_t column = line.xMajor ? majorTile : minorTile;
+    const std::int64_t row = line.xMajor ? minorTile : majorTile;
+    return {std::int32_t(column), std::int32_t(row)};
+}
+
+} // namespace
 
 void addLineTiles(IntPoint a, IntPoint b, std::int32_t width, std::int32_t height,
                   std::int32_t tileSize, std::vector<IntPoint>& tiles) {
@@ -33,19 +50,16 @@
         const std::int64_t tileEnd =
             direction > 0 ? (majorTile + 1) * tileSize - 1 : majorTile * tileSize;
         const std::int64_t end = std::min(last, (tileEnd - start) * direction);
-        const std::int64_t from = line.offset(i);
-        const std::int64_t to = line.offset(end);
-        const std::int64_t minorAt = line.xMajor ? line.y(i, from) : line.x(i, from);
-        const std::int64_t minorTo = line.xMajor ? line.y(end, to) : line.x(end, to);
+        const std::int64_t minorAt = minorCoordinate(line, i);
+        const std::int64_t minorTo = minorCoordinate(line, end);
         const std::int64_t lo = std::max<std::int64_t>(std::min(minorAt, minorTo), 0);
         const std::int64_t hi = std::min<std::int64_t>(std::max(minorAt, minorTo), minorSize - 1);
         // For a hi of -3 the division still gives 0, so it is lo <= hi that keeps tile 0 out when
         // a run misses the surface.
-        for (std::int64_t minorTile = lo / tileSize; lo <= hi && minorTile <= hi / tileSize;
-             ++minorTile) {
-            tiles.push_back(line.xMajor
-                                ? IntPoint{std::int32_t(majorTile), std::int32_t(minorTile)}
-                                : IntPoint{std::int32_t(minorTile), std::int32_t(majorTile)});
+        if (lo <= hi) {
+            for (std::int64_t minorTile = lo / tileSize; minorTile <= hi / tileSize; ++minorTile) {
+                tiles.push_back(tileAt(line, majorTile, minorTile));
+            }
         }
         i = end + 1;
     }
@@ -53,13 +67,15 @@
 
 std::vector<IntPoint> outlineTiles(IntPoint a, IntPoint b, std::int32_t width, std::int32_t height,
                                    std::int32_t tileSize) {
-    const IntPoint topRight{b.x, a.y};
-    const IntPoint bottomLeft{a.x, b.y};
+    // In the order in which they follow each other round the box, so that every corner and the
+    // one before it, for the first corner the last, are the ends of a side.
+    const IntPoint corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
     std::vector<IntPoint> tiles;
-    addLineTiles(a, topRight, width, height, tileSize, tiles);
-    addLineTiles(topRight, b, width, height, tileSize, tiles);
-    addLineTiles(b, bottomLeft, width, height, tileSize, tiles);
-    addLineTiles(bottomLeft, a, width, height, tileSize, tiles);
+    IntPoint previous = corners[3];
+    for (const IntPoint corner : corners) {
+        addLineTiles(previous, corner, width, height, tileSize, tiles);
+        previous = corner;
+    }
     const auto before = [](IntPoint p, IntPoint q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
     // std::unique drops only equal neighbours, hence the sort. A tile listed twice would be drawn
     // on twice, and R2_NOT would cancel itself there.
